CNewFileSelector lets a caller turn on multiple selection, and its results are read by count and index, yet a scripted dialog never chooses more than one file. Code that handles several chosen files therefore cannot be exercised. Let one pushAnswer() string carry several paths, separated by null characters. An open-file dialog with multiple selection on should report each of them in order, ignoring empty ones after the first. A dialog without multiple selection, or one that saves a file or selects a folder, should still choose the first path. Existing single-path answers, including the empty one, and Cancel should behave as they do today.

The header offers setAllowMultiFileSelection(), which stores its argument in multi_, and it offers getNumSelectedFiles() and getSelectedFile(index) to read the result. That interface promises a dialog that can return several files. answer() does not keep the promise: it clears selected_, takes the front entry of the queue, and pushes at most one string into selected_. It never looks at multi_, so the setting has no effect on the outcome.

The cause lies in the queue as much as in answer(). Each entry is a std::optional<std::string>, so an entry is either Cancel or exactly one path. Pushing two answers does not help, because each dialog takes one entry and the second path would go to the next dialog. An entry therefore has to be able to hold a list of paths.

The remaining question is how a caller hands over that list. An overload of pushAnswer() taking a vector would read well, but it would need a declaration in the header, and I want to keep the change inside the implementation. pushAnswer() already takes a std::string, which can hold any character, so a separator inside that string is enough. A newline or a semicolon would be easier to type, but both can occur in a real file name, and a path that works today could then be cut in two. The null character cannot occur in a path, so it is the separator that breaks no legitimate answer.

That choice also fits how results are read. getSelectedFile() returns c_str(), so a caller that reads the result as a C string already sees only the part before the first null character. If a dialog without multiple selection keeps just the first path, such a caller reads the same text as before, and the count stays 1.

I split the string when it is pushed and store a std::vector<std::string> per entry. The vector makes the optional unnecessary, since an entry without paths can mean Cancel. The decision about how many paths to use has to wait until answer(), because only the dialog that takes the entry knows its multi_ and style_. There I move the whole entry into selected_, and cut it down to one path unless multi_ is set and the style is kSelectFile. A save dialog names a single target, and the setter speaks of files and not of folders, so I leave the other two styles with one choice.

The empty answer needs care. Today pushAnswer("") counts as one selected file and runModal() returns true, because the code tests for a stored path and not for a non-empty one. The splitting must therefore keep its first piece even when that piece is empty. Later empty pieces are dropped, so a null character after the last path, or two in a row, does not produce an extra file with an empty name. An entry with no path at all then comes only from pushCancel().

Take a pushed string of 13 characters made of "/a.mid", a null character and "/b.mid", and an open-file dialog with multiple selection on. Under the present lines selected_ receives one string of 13 characters, so getNumSelectedFiles() gives 1, getSelectedFile(0) reads as "/a.mid" and getSelectedFile(1) is null. Under the new lines the count is 2, and index 1 gives "/b.mid". With multiple selection off, the count is 1 and index 0 still reads as "/a.mid".

For an ordinary answer such as "/a.mid", the search finds no null character, the entry holds that one path, and every style chooses it as it does now. An empty queue still leaves selected_ empty, because it is cleared before the queue is examined. The entry is also removed whole whichever paths are used, so a leftover second path can never reach the next dialog.

One trap is worth a comment beside pushAnswer(). A plain string literal with a null character inside is converted through const char* and ends at that character, so the later paths are lost before the function sees them. The caller has to build a std::string with an explicit length, or append the separators. The comment at the top should also say that an entry may hold several paths, and the one in answer() has to explain the empty path in terms of the new entry type.

A test should pin down the two-path answer with multiple selection on, checking the count, the order and the null result past the end. It should push the same answer to a dialog with the setting off and to a save dialog with it on, and expect one file each time. I would also cover a trailing separator, the empty answer, and a Cancel with multiple selection on, followed by another answer to show that each dialog takes exactly one entry.

@@ -2,18 +2,21 @@
  * Answers file dialogs from a script instead of showing a window. Selectors share one process-wide
  * state, whose queue is used first in, first out. Both ways of running a dialog go through
  * answer(), which records the settings and takes one entry, so answers must be pushed beforehand.
+ * An entry may hold several paths, for dialogs that open files with multiple selection on.
  */
 #include "platform/vstgui/CNewFileSelector.h"
 
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SelectorState {
     std::mutex mutex;
-    std::deque<std::optional<std::string>> answers;  // nullopt: Cancel
+    // One entry for each dialog, with the paths it may choose. An entry without paths: Cancel.
+    std::deque<std::vector<std::string>> answers;
     bool failCreate = false;
     CNewFileSelector::Shown last;
     int shown = 0;
@@ -23,6 +26,24 @@
 {
     static SelectorState s;
     return s;
+}
+
+// Cuts a pushed answer into its paths at the null characters, which no path can contain.
+// The first path is kept even when it is empty, so pushAnswer("") still chooses one file. Later
+// empty paths are dropped, so a null character after the last path adds nothing.
+std::vector<std::string> splitPaths(const std::string& answer)
+{
+    std::string::size_type end = answer.find('\0');
+    std::vector<std::string> paths{answer.substr(0, end)};
+    while (end != std::string::npos) {
+        const std::string::size_type begin = end + 1;
+        end = answer.find('\0', begin);
+        // Without a further null character the count is too large, and substr() stops at the end.
+        std::string path = answer.substr(begin, end - begin);
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -53,11 +74,15 @@
     ++s.shown;
     selected_.clear();
     if (!s.answers.empty()) {
-        // Tests for a stored path, not a non-empty one: after pushAnswer("") one file counts as
-        // selected and runModal() returns true.
-        if (s.answers.front())
-            selected_.push_back(*s.answers.front());
+        // Takes empty paths too: after pushAnswer("") one file counts as selected and runModal()
+        // returns true.
+        selected_ = std::move(s.answers.front());
         s.answers.pop_front();
+        // Several files can be chosen only when opening files with multiple selection on. Any
+        // other dialog chooses the first path, and the rest of the entry is discarded.
+        const bool several = multi_ && style_ == kSelectFile;
+        if (!several && selected_.size() > 1)
+            selected_.resize(1);
     }
 }
 
@@ -77,16 +102,19 @@
     return !selected_.empty();
 }
 
+// To answer with several files, separate their paths with null characters. Build such a string
+// with an explicit length or by appending: a plain literal ends at its first null character.
 void CNewFileSelector::pushAnswer(const std::string& path)
 {
+    std::vector<std::string> paths = splitPaths(path);
     std::lock_guard<std::mutex> lock(selectorState().mutex);
-    selectorState().answers.emplace_back(path);
+    selectorState().answers.push_back(std::move(paths));
 }
 
 void CNewFileSelector::pushCancel()
 {
     std::lock_guard<std::mutex> lock(selectorState().mutex);
-    selectorState().answers.emplace_back(std::nullopt);
+    selectorState().answers.emplace_back();  // no paths
 }
 
 // The last settings and the shown count survive this, so compare shownCount() before and after.
